A fast mouse or touch panel can report many positions between two frames. Draining the SDL queue passes every one of them on as its own pointer event, so listeners repeat their work for positions that are already out of date.

When the waiting events are drained, an uninterrupted stretch of movement should give listeners just the latest position of the mouse and of each finger. Presses, releases, wheel turns, keys, typing and focus changes must keep their order relative to the movement around them. An event given to `handle()` directly should behave as it does today.

`InputPump::pump()` is a plain loop today: it polls one SDL event at a time and gives each one to `handle()`. `AppShell` runs it as a step of the Input phase, so it executes once per frame. The comment at the top of the file says that mouse and finger events go to the input queue and that listeners see them at the queue's next delivery. The cost of an input event is therefore mostly not in the pump itself, but in what happens to it afterwards.

That later cost multiplies. `Input::deliver()` hands every queued event to every listener, and the listeners are display trees, which probably search for the object under the pointer each time. A mouse that reports 1000 times a second gives about 16 motions per frame at 60 frames a second. Only the last of these describes where the pointer is when the frame is drawn, yet the loop forwards all of them.

The fix is to keep only the latest motion of each pointer while nothing else happens, and to release the held motions as soon as something else does. I want this in `pump()` and not in `handle()`. `handle()` takes a single event and cannot know whether another motion is waiting behind it. The unit tests also call it directly with single events, so its result per event should stay as it is.

Merging inside `Input::push()` would be another option, but it is the wrong layer. Scenario runs push events there too, and a scripted path of moves may be meant to arrive point by point. Only the SDL drain knows that its motions come from a device reporting faster than frames are drawn. The pump is also the place that can tell, from the raw events, what separates two motions.

What separates them is the central question. A press, a release, a wheel turn, a key, typed text, a window event and a quit all have a position in the stream that matters. A press must come after the motion that brought the pointer there, and a drag must not reach back before its press. I call these actions, and `pump()` passes on the held motions before it handles one. Because the held state in `mouseDown_` and `fingers_` changes only through such events, a stretch of motions never mixes movement with the button down and movement with the button up.

Not every other event should end a stretch, however. With two fingers down, SDL 2 can put multi-gesture events between the finger motions, and sensors or game controllers can report at any time. If each of those released the held motions, merging would fail exactly when the screen is busiest. Apart from `SDL_TEXTINPUT`, `handle()` does nothing for types without a case, so the drain can skip them. I sort events into ignored, motion and action with one function, `roleOf()`.

SDL also repeats touches as mouse events, marked with `SDL_TOUCH_MOUSEID`. `handle()` discards those motions, so `roleOf()` can treat them as ignored and they never occupy a slot. The check in `handle()` still has to stay, since a caller may pass such an event directly. Button events of this kind count as actions, which at worst releases the held motions a little early.

The sorting must agree with the switch in `handle()`, and at present that switch does not show everything the function does. `text(event)` runs ahead of it for every event, so typed text is routed without a case label. If I derived the list of actions from the labels alone, I would lose `SDL_TEXTINPUT`. I therefore give it its own case and call `text()` in the key case as well, so that the labels become the full list. A motion then also no longer passes through the typing check.

The move into the key case has one trap. A held backspace must keep deleting text although the application gets a single key press, so `text()` has to run before the `event.key.repeat` check. Putting it at the top of the case preserves that order. For a key release nothing changes either, because the same call with the same event happens today.

Two motions belong to the same pointer when they have the same type and window and, for fingers, the same `fingerId`. The window matters because `handle()` drops events of other windows. Suppose a finger moves in our window and its next motion is reported for the utility window. If the second motion replaced the first, `handle()` would reject the survivor and the valid position would be lost. With the window compared, both are held and only the foreign one is rejected. I do not compare mouse ids, since the desktop mouse is documented as one touch, number 0.

When a newer motion replaces an older one, it goes to the back of the held list instead of taking the old slot. For motions of finger 7, finger 9 and finger 7 again, the result is finger 9 followed by the second position of finger 7. The events that survive stay in the order in which SDL reported them, and the last motion of a stretch is always the last one passed on. This matters for `Input::pointerX()` and `pointerY()`, which describe where the pointer last was.

For storage I prefer a fixed array on the stack to a vector, because a vector would allocate in every frame that has movement. It has `kMaxFingers + 1` slots, which is 11: ten fingers and the mouse. Surplus fingers or motions of other windows could still fill it. In that case `pump()` passes on what is held and starts again, so no pointer's latest position is lost and the only effect is less merging.

As an example, take motions to (10, 10), (14, 12) and (20, 15), a left press at (20, 15), and motions to (22, 16) and (30, 20), all in our window. Today `handle()` gets all six events. Afterwards it gets the motion to (20, 15), the press, and the motion to (30, 20). In a second case, fingers 7 and 9 each move twice in alternation, with gesture events in between. Today that is four finger motions, and afterwards it is two, one per finger, each with its latest position.

I leave the wheel alone, although it can flood the queue as well. Its events carry a delta, so merging would mean adding deltas up, and a listener that scrolls one step per event would then behave differently. For motions the visible consequence is that listeners no longer see intermediate points within a frame. A listener that draws a freehand line would get a coarser one, which is the accepted price of this change.

Tests should put events on the SDL queue, call `pump()` and look at what `Input` delivers. They should pin down the press between two stretches of motion, two fingers in alternation with an unrelated event between them, and a motion directly before a focus loss, which must arrive ahead of the cancel. One more case should check that two motions given to `handle()` directly still produce two events, and another that a repeated backspace still deletes text.

@@ -4,17 +4,103 @@
  * remember what is held, so releases are matched to presses and a focus loss knows whether there
  * is anything to cancel. Pointer events are only queued here; listeners see them at the queue's
  * next delivery.
+ *
+ * Devices may report far more positions than there are frames, and each queued event costs every
+ * listener a call. So pump() merges motions: of an uninterrupted stretch it passes on the latest
+ * position of each pointer, always ahead of the press, release, key or other action that ends it.
  */
 #include "platform/runtime/InputPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/runtime/Application.h"
 #include "platform/runtime/TextInput.h"
 
 namespace platform::runtime {
+
+namespace {
+
+/// What an SDL event means while the queue is drained.
+enum class Role {
+    Ignored,  ///< handle() does nothing with it
+    Motion,   ///< a new position, which makes the pointer's previous one out of date
+    Action,   ///< anything else; its order relative to the motions counts
+};
+
+/// The actions and motions here are the case labels of InputPump::handle.
+Role roleOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            // SDL repeats touches as mouse events; handle() drops those motions.
+            return event.motion.which == SDL_TOUCH_MOUSEID ? Role::Ignored : Role::Motion;
+        case SDL_FINGERMOTION:
+            return Role::Motion;
+        case SDL_QUIT:
+        case SDL_WINDOWEVENT:
+        case SDL_TEXTINPUT:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return Role::Action;
+        default:
+            // Gestures, sensors and the like may come between any two motions.
+            return Role::Ignored;
+    }
+}
+
+/// Whether two motions are of the same pointer. The window counts too: a motion over another
+/// window is dropped later and must not replace one over ours.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type)
+        return false;
+    if (a.type == SDL_MOUSEMOTION)
+        return a.motion.windowID == b.motion.windowID;
+    return a.tfinger.windowID == b.tfinger.windowID && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+/// The motions since the last action: the latest of each pointer, in the order SDL sent them.
+class MotionRun {
+public:
+    /// Holds a motion in place of an earlier one of its pointer. Returns false, holding nothing
+    /// new, when other pointers take up all the slots.
+    bool add(const SDL_Event& event) {
+        auto end = held_.begin() + count_;
+        auto it = std::find_if(held_.begin(), end,
+                               [&](const SDL_Event& held) { return samePointer(held, event); });
+        if (it != end) {
+            // The newer motion goes to the back, so the later ones close the gap.
+            std::copy(it + 1, end, it);
+        } else if (count_ == held_.size()) {
+            return false;
+        } else {
+            ++count_;
+        }
+        held_[count_ - 1] = event;
+        return true;
+    }
+
+    /// Hands over the held motions, oldest first, and forgets them.
+    template <class Handler>
+    void drain(Handler&& handler) {
+        for (size_t i = 0; i < count_; ++i)
+            handler(held_[i]);
+        count_ = 0;
+    }
+
+private:
+    // The fingers that can be touches and the mouse; on the stack, so a frame allocates nothing.
+    std::array<SDL_Event, InputPump::kMaxFingers + 1> held_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<uint32_t> InputPump::keyCode(int32_t sdlKey) {
     // The codes follow the system's: letters as capitals, digits and a few controls as
@@ -59,9 +145,28 @@
 }
 
 void InputPump::pump() {
+    MotionRun motions;
+    auto flush = [&] { motions.drain([this](const SDL_Event& motion) { handle(motion); }); };
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        handle(event);
+    while (SDL_PollEvent(&event)) {
+        switch (roleOf(event)) {
+            case Role::Ignored:
+                break;
+            case Role::Motion:
+                // With more pointers than slots the held motions go out early; none is lost.
+                if (!motions.add(event)) {
+                    flush();
+                    motions.add(event);
+                }
+                break;
+            case Role::Action:
+                // A press lands where the motion before it led, so that motion goes first.
+                flush();
+                handle(event);
+                break;
+        }
+    }
+    flush();
 }
 
 void InputPump::pointer(PointerEvent::Kind kind, int x, int y, double wheelDelta) {
@@ -81,9 +186,6 @@
     // Events of other windows (the utility window) are theirs to handle.
     if (!window_.owns(event))
         return;
-    // This runs before the repeat check below, so a held backspace keeps deleting text while the
-    // application gets a single key press.
-    text(event);
     auto& app = Application::instance();
     switch (event.type) {
         case SDL_QUIT:
@@ -99,8 +201,14 @@
                 app.setActive(false);
             }
             break;
+        case SDL_TEXTINPUT:
+            text(event);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // This runs before the repeat check below, so a held backspace keeps deleting text
+            // while the application gets a single key press.
+            text(event);
             // A held key repeats on the desktop; the device keys it stands for do not.
             if (event.key.repeat)
                 break;
@@ -154,6 +262,8 @@
             pointer(PointerEvent::Kind::Wheel, event.wheel.mouseX, event.wheel.mouseY, delta);
             break;
         }
+        // pump() skips the types that end up here: one that gains a case above needs its role in
+        // roleOf as well.
         default:
             break;
     }
